The Mesa comparison test still speaks to an older form of the vertex pipeline. It default-constructs the pipeline, collects a flat list of triangles from it and sets lights one parameter at a time, while the pipeline now hands finished indexed batches to a draw function and says whether it accepts a call. The test should drive the pipeline as the browser does: take its batches, check that they are drawable with 16-bit indices, and replay them through Mesa. A primitive, vertex, light parameter or matrix push or pop that the pipeline refuses should fail the test. The picture tolerances must stay as they are.

The test depends on an interface that the pipeline no longer offers. It declares a plain `ffp::Pipeline pipeline;`, calls `takeTriangles()` before and after each frame, and passes the result to `replay` as a flat `std::vector<ffp::Vertex>`. The class has only an explicit constructor that takes a `Draw` function, and it has `flush()` instead of `takeTriangles()`. As written, the test cannot be built against the pipeline it is meant to check.

The mismatch goes beyond the constructor. The glue passes a fourth component, `1.0f`, to `pipeline.colour`, which takes three. It calls `lightAmbient`, `lightDiffuse`, `lightSpecular` and `lightPosition`, where the pipeline has a single `light` that takes the OpenGL parameter name. It also reads `v.colour.data()` with `glColor4fv`, although a vertex now carries only red, green and blue.

The last of these deserves the most care, because it could survive a careless port. `glColor4fv` on a three-float colour takes its fourth component from whatever follows the array. The replay therefore has to use the three-component call.

That raises a trap of its own. `glColor3fv` is one of the entry points this test defines, and its version forwards to the pipeline as well as to Mesa. If the replay called it directly, every replayed vertex would overwrite the pipeline's current colour, and the measurement would disturb the thing being measured. I therefore resolve Mesa's own function with `REAL(glColor3fv)`, just as `replay` already does for the matrix calls and for `glBegin` and `glEnd`. `glVertex4fv` can stay a direct call, since the only vertex call fed to the pipeline is `glVertex3f`.

For collection I give the pipeline a draw function that stores each batch, vertices and indices together, in a list. It has to copy both vectors, because the pipeline reuses them once the function returns; keeping references would leave every stored batch pointing at the latest contents. The list is defined before the pipeline object, so it is constructed first, and the pipeline can never hand a batch to a list that does not exist yet.

A frame may end with a batch still filling, so reading the list alone could miss the last triangles. A small helper, `takeBatches`, calls `flush()` first and then empties the list into its result. It serves both purposes that `takeTriangles()` serves today: called after `state.prepare()`, it discards what the keys drew, and called after `renderFrame()`, it yields exactly the frame under test. Without the first call, the run gait state would replay the frames of its key presses on top of the one being compared.

I considered flattening the batches back into a triangle list inside the draw function, which would leave `replay` almost untouched. I prefer to keep the indices, because the indexing is part of what the browser draws. For example, a quad may arrive as four vertices with the indices 0, 1, 2, 0, 2, 3. Today's loop visits vertices in order, so over those four it would send Mesa one triangle and a stray vertex. The new loop follows the six indices and sends two triangles.

Keeping the indices also lets the test check properties that a picture cannot show clearly. Each batch must have at most `ffp::kBatchVertices` vertices, which is 65536, and its index count must be a multiple of three. Every index must be less than the number of vertices in its own batch. For a batch of four vertices, index 3 passes and index 4 fails. I also require at least one triangle in the whole frame, so that an empty hand-over is reported as such and not only as a poor pixel match.

The index checks have to stop the frame before the replay, because the replay uses each index to look up a vertex. They are fatal assertions in a helper, and a fatal assertion in a helper returns only from that helper. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a bad index ends the test before `replay` touches it. By then `beforeSwap` has already been reset to `nullptr`, so stopping there leaves no callback holding a reference to the local `mesa`.

The test's own `primitiveOf` has a second weakness: its `default` turns any unknown mode into `Triangles`. With `glBegin(GL_POLYGON)`, Mesa draws a polygon while the pipeline is told to assemble triangles, and the only sign is a difference in the picture, if it covers enough pixels. The pipeline has its own `ffp::primitiveOf`, which returns false for points, lines and polygons. Using it means the test exercises the mapping the browser probably uses, and an unsupported mode is named in a failure message.

The light glue has the same flaw. Its conditional sends every name other than `GL_AMBIENT`, `GL_DIFFUSE` and `GL_SPECULAR` to `lightPosition`, so a `GL_POSITION` call is handled correctly, but an attenuation parameter would silently move the light. `pipeline.light(name, v)` returns false for a parameter it does not know, and I expect true from it. The position is still sent at the same moment as Mesa's own call, which matters because it is transformed by the modelview matrix current at that point.

`toggle` is different, because ignoring a capability there is legitimate. The program probably enables things such as depth testing that belong to the rasteriser and not to the vertex stage. `ffp::switchOf` returns false for those, so `toggle` keeps skipping them without a failure. Only the hand-written chain for `GL_LIGHTING`, `GL_LIGHT0` and `GL_COLOR_MATERIAL` gives way to the pipeline's own mapping.

The remaining calls that report success, `push`, `pop`, `begin`, `vertex` and `end`, are expected to return true. In this test a refused call would leave the pipeline's state behind Mesa's, and it would show up only as a wrong picture some time later. An expectation at the call gives the cause directly. I use non-fatal expectations because these run inside the forwarded entry points, and the frame should still finish. The shininess now goes through as the integer it already is, matching the `int` parameter of `materialShininess`.

What the test should pin down about the picture stays as it is. Mesa's back buffer is still read just before the swap, the replay is still read with the same `pixels` function, and the comparison of the two is untouched. The four prepared states also stay, so all the new strictness lies in how the pipeline is fed and in the form of what it hands back.

@@ -8,6 +8,8 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -21,7 +23,46 @@
 
 namespace {
 
-ffp::Pipeline pipeline;
+// One batch as the pipeline hands it over: three indices to a triangle.
+struct Batch {
+    std::vector<ffp::Vertex> vertices;
+    std::vector<std::uint16_t> indices;
+};
+
+// The batches handed over and not yet taken, oldest first.
+std::vector<Batch> batches;
+
+// The pipeline's rasteriser here: a copy, since the pipeline reuses both vectors.
+void keepBatch(const std::vector<ffp::Vertex>& vertices, const std::vector<std::uint16_t>& indices)
+{
+    batches.push_back({vertices, indices});
+}
+
+ffp::Pipeline pipeline(keepBatch);
+
+// Everything assembled since the last call, the batch still filling included.
+std::vector<Batch> takeBatches()
+{
+    pipeline.flush();
+    std::vector<Batch> taken;
+    taken.swap(batches);
+    return taken;
+}
+
+// A frame must be something WebGL can draw as it is: whole triangles, batches
+// that 16-bit indices can address, and no index past its own batch's vertices.
+void expectDrawable(const std::vector<Batch>& frame, const char* name)
+{
+    std::size_t triangles = 0;
+    for (const Batch& batch : frame) {
+        EXPECT_LE(batch.vertices.size(), ffp::kBatchVertices) << name;
+        ASSERT_EQ(batch.indices.size() % 3, 0u) << name;
+        for (std::uint16_t index : batch.indices)
+            ASSERT_LT(index, batch.vertices.size()) << name;
+        triangles += batch.indices.size() / 3;
+    }
+    EXPECT_GT(triangles, 0u) << name;
+}
 
 // Mesa's own entry point of the given name, past the ones defined here.
 template <typename F> F real(const char* name)
@@ -35,25 +76,23 @@
 }
 #define REAL(name) static const auto real_##name = real<decltype(&::name)>(#name)
 
-ffp::Primitive primitiveOf(GLenum mode)
-{
-    switch (mode) {
-    case GL_TRIANGLE_STRIP: return ffp::Primitive::TriangleStrip;
-    case GL_TRIANGLE_FAN: return ffp::Primitive::TriangleFan;
-    case GL_QUADS: return ffp::Primitive::Quads;
-    case GL_QUAD_STRIP: return ffp::Primitive::QuadStrip;
-    default: return ffp::Primitive::Triangles;
-    }
-}
-
+// Opens a primitive in the pipeline; a mode it cannot draw fails the test.
+void beginPrimitive(GLenum mode)
+{
+    ffp::Primitive primitive = ffp::Primitive::Triangles;
+    if (!ffp::primitiveOf(mode, primitive)) {
+        ADD_FAILURE() << "the pipeline cannot draw glBegin mode " << mode;
+        return;
+    }
+    EXPECT_TRUE(pipeline.begin(primitive));
+}
+
+// Capabilities the pipeline does not own are the rasteriser's: Mesa's alone.
 void toggle(GLenum cap, bool on)
 {
-    if (cap == GL_LIGHTING)
-        pipeline.enable(ffp::Switch::Lighting, on);
-    else if (cap == GL_LIGHT0)
-        pipeline.enable(ffp::Switch::Light0, on);
-    else if (cap == GL_COLOR_MATERIAL)
-        pipeline.enable(ffp::Switch::ColourMaterial, on);
+    ffp::Switch what = ffp::Switch::Lighting;
+    if (ffp::switchOf(cap, what))
+        pipeline.enable(what, on);
 }
 
 ffp::Vec4 vec4(const GLfloat* v)
@@ -73,9 +112,11 @@
     return rgb;
 }
 
-// Draws the pipeline's triangles with Mesa, lighting off and every matrix the identity.
-void replay(const std::vector<ffp::Vertex>& triangles)
-{
+// Draws the pipeline's batches with Mesa, lighting off and every matrix the identity.
+// The colours go straight to Mesa: the pipeline's current colour must not change.
+void replay(const std::vector<Batch>& frame)
+{
+    REAL(glColor3fv);
     REAL(glMatrixMode);
     REAL(glPushMatrix);
     REAL(glPopMatrix);
@@ -91,9 +132,12 @@
     real_glDisable(GL_LIGHTING);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     real_glBegin(GL_TRIANGLES);
-    for (const ffp::Vertex& v : triangles) {
-        glColor4fv(v.colour.data());
-        glVertex4fv(v.clip.data());
+    for (const Batch& batch : frame) {
+        for (std::uint16_t index : batch.indices) {
+            const ffp::Vertex& v = batch.vertices[index];
+            real_glColor3fv(v.colour.data());
+            glVertex4fv(v.clip.data());
+        }
     }
     real_glEnd();
     glFinish();
@@ -117,8 +161,8 @@
 FORWARD(glMatrixMode, (GLenum m), (m),
         pipeline.selectStack(m == GL_PROJECTION ? ffp::Stack::Projection : ffp::Stack::Modelview))
 FORWARD(glLoadIdentity, (), (), pipeline.loadIdentity())
-FORWARD(glPushMatrix, (), (), pipeline.push())
-FORWARD(glPopMatrix, (), (), pipeline.pop())
+FORWARD(glPushMatrix, (), (), EXPECT_TRUE(pipeline.push()))
+FORWARD(glPopMatrix, (), (), EXPECT_TRUE(pipeline.pop()))
 FORWARD(glTranslatef, (GLfloat x, GLfloat y, GLfloat z), (x, y, z), pipeline.translate(x, y, z))
 FORWARD(glRotatef, (GLfloat a, GLfloat x, GLfloat y, GLfloat z), (a, x, y, z),
         pipeline.rotate(a, x, y, z))
@@ -131,21 +175,19 @@
         (ex, ey, ez, cx, cy, cz, ux, uy, uz), pipeline.lookAt(ex, ey, ez, cx, cy, cz, ux, uy, uz))
 FORWARD(glEnable, (GLenum cap), (cap), toggle(cap, true))
 FORWARD(glDisable, (GLenum cap), (cap), toggle(cap, false))
-FORWARD(glColor3f, (GLfloat r, GLfloat g, GLfloat b), (r, g, b), pipeline.colour(r, g, b, 1.0f))
-FORWARD(glColor3fv, (const GLfloat* c), (c), pipeline.colour(c[0], c[1], c[2], 1.0f))
+FORWARD(glColor3f, (GLfloat r, GLfloat g, GLfloat b), (r, g, b), pipeline.colour(r, g, b))
+FORWARD(glColor3fv, (const GLfloat* c), (c), pipeline.colour(c[0], c[1], c[2]))
 FORWARD(glNormal3f, (GLfloat x, GLfloat y, GLfloat z), (x, y, z), pipeline.normal(x, y, z))
-FORWARD(glBegin, (GLenum mode), (mode), pipeline.begin(primitiveOf(mode)))
-FORWARD(glEnd, (), (), pipeline.end())
-FORWARD(glVertex3f, (GLfloat x, GLfloat y, GLfloat z), (x, y, z), pipeline.vertex(x, y, z))
+FORWARD(glBegin, (GLenum mode), (mode), beginPrimitive(mode))
+FORWARD(glEnd, (), (), EXPECT_TRUE(pipeline.end()))
+FORWARD(glVertex3f, (GLfloat x, GLfloat y, GLfloat z), (x, y, z),
+        EXPECT_TRUE(pipeline.vertex(x, y, z)))
 FORWARD(glLightfv, (GLenum light, GLenum name, const GLfloat* v), (light, name, v),
-        name == GL_AMBIENT    ? pipeline.lightAmbient(vec4(v))
-        : name == GL_DIFFUSE  ? pipeline.lightDiffuse(vec4(v))
-        : name == GL_SPECULAR ? pipeline.lightSpecular(vec4(v))
-                              : pipeline.lightPosition(vec4(v)))
+        EXPECT_TRUE(pipeline.light(name, v)))
 FORWARD(glMaterialfv, (GLenum face, GLenum name, const GLfloat* v), (face, name, v),
         pipeline.materialSpecular(vec4(v)))
 FORWARD(glMateriali, (GLenum face, GLenum name, GLint v), (face, name, v),
-        pipeline.materialShininess(static_cast<float>(v)))
+        pipeline.materialShininess(v))
 
 extern "C" {
 void gluCylinder(GLUquadric*, GLdouble base, GLdouble top, GLdouble height, GLint slices,
@@ -205,12 +247,14 @@
     };
     for (const auto& state : states) {
         state.prepare();
-        pipeline.takeTriangles();
+        takeBatches(); // the frames the keys drew are not compared
         std::vector<unsigned char> mesa;
         beforeSwap = [&mesa] { mesa = pixels(GL_BACK); };
         renderFrame();
         beforeSwap = nullptr;
-        replay(pipeline.takeTriangles());
+        const std::vector<Batch> frame = takeBatches();
+        ASSERT_NO_FATAL_FAILURE(expectDrawable(frame, state.name));
+        replay(frame);
         const std::vector<unsigned char> ours = pixels(GL_BACK);
         ASSERT_EQ(mesa.size(), ours.size());
         std::size_t close = 0;
